On a scroll bar with a wide range, reaching a distant position means holding a page area or dragging the thumb all the way. Let a left press on a page area with Shift held bring the thumb to the pointer and continue as a drag, instead of paging.

OnButtonDown takes the part under the pointer from HitTest and treats anything but Part::None and Part::Thumb as a scrolling press. A press on a page area therefore only moves by pages, whatever keys are held. The configuration dialog uses a range of 0 to 100, so a user who knows roughly where the value should be must either wait through page steps or catch the thumb and carry it there.

A drag already does what is needed once it has started, so I turn a Shift press on Part::PageDec or Part::PageInc into a thumb press before pressed_ is set. No new stage is needed, and mouse moves and the release should work as they do for any drag. Sending only a final position at the press would be simpler, but the user could not correct the aim before letting go. Shift suits this because ShiftDown is already available from the control base header, and presses without Shift keep their meaning.

The grip point is half of l.arrow, which is also the thumb's length, so the thumb is centred on the pointer. Suppose the arrow is 16, the thumb starts at 31 and the press is at 70. Today that is a page press. With Shift it now sets dragOffset_ to 8 and asks PosAt for the position of a thumb starting at 62. An ordinary grip at 40 on the same thumb still gives an offset of 9 and leaves trackPos_ equal to pos_.

The parent has to hear about the jump, so SB_THUMBTRACK goes out when trackPos_ differs from pos_. It is sent last, after Redraw, because the parent's handler may destroy the bar. Near an end, or with a very small range, the thumb cannot always sit exactly under the pointer, just as in a normal drag. The dialog reads the position out of SB_THUMBPOSITION, so a release without any movement should be enough for it. A test should pin down the SB_THUMBTRACK value at a Shift press, the absence of page codes while the button is held, the dropped position, and unchanged paging without Shift.

@@ -1,7 +1,8 @@
 // The "scrollbar" class (horizontal or vertical) and the scroll-range calls on it. The bar
 // reports presses on its arrows and page areas, with auto-repeat while held, and drags of
 // its thumb, to the parent as WM_HSCROLL/WM_VSCROLL; it never moves its own position: the
-// parent answers with SetScrollPos.
+// parent answers with SetScrollPos. A press on a page area with Shift held doesn't page: it
+// brings the thumb to the pointer and goes on as a drag.
 #include <algorithm>
 
 #include "platform/user/controls/control_base.h"
@@ -297,6 +298,9 @@
     }
     Part part = HitTest(x, y);
     if (part == Part::None) return;
+    // With Shift, a page area stands for the thumb, which is fetched to the pointer below.
+    const bool jump = (part == Part::PageDec || part == Part::PageInc) && ShiftDown();
+    if (jump) part = Part::Thumb;
     SetCapture(hwnd_);
     pressed_ = part;
     pressedInside_ = true;
@@ -304,11 +308,15 @@
     lastY_ = y;
     if (part == Part::Thumb) {
         Layout l = LayoutFor(pos_);
+        const int along = Vertical() ? y : x;
         // Keeping the grip point stops the thumb from jumping under the pointer: gripped at 40
-        // with the thumb at 31, the offset is 9.
-        dragOffset_ = (Vertical() ? y : x) - l.thumbAt;
-        trackPos_ = pos_;
+        // with the thumb at 31, the offset is 9. A fetched thumb is gripped in its middle.
+        dragOffset_ = jump ? l.arrow / 2 : along - l.thumbAt;
+        trackPos_ = jump ? PosAt(l, along - dragOffset_) : pos_;
         Redraw();
+        // Only a fetched thumb can differ from pos_ here. The parent may destroy the bar in
+        // answer, so nothing follows the Send.
+        if (trackPos_ != pos_) Send(SB_THUMBTRACK, trackPos_);
         return;
     }
     repeating_ = false;
